The start folder tests play three outcomes through one case: the offer of another folder is declined, accepted, or accepted and then cancelled in the picker. The counts in that case carry over from one outcome to the next, and a failure early on hides the rest. The case also does not notice a picker that opens after a "No", or one that stays shut after a "Yes" that ends in a cancel. Give each outcome its own case, check how often the picker opens, and cover declining or cancelling after a folder without the database has been chosen. The program's behaviour stays as it is.

The case aFolderWithoutTheDatabaseSaysWhatItMustHoldAndOffersAnother does three jobs in a row. It declines the offer, then accepts it twice until the sample folder is reached, and finally accepts it and cancels the picker. All three runs of checkProgramFolder record into the same Desktop, so the later expectations depend on what the earlier runs left behind.

The dependence shows in the numbers. After the declined run, desktop.questions holds 1 entry. The second run adds one question for the first empty folder and one for alsoEmpty, so the case compares the size with 3 and looks at index 2. It takes a three-line comment to explain why. The entry at index 1, which is about the first empty folder, is not looked at. The three outcomes are also tied together by QCOMPARE, which leaves the test function when it fails: a wrong count in the declined part means that the accepted and cancelled parts do not run.

The weaker point is what the checks let through. In the declined part, desktop.folders is empty, and Desktop answers an empty folder queue with Cancel. Suppose the check opened the picker even though the answer was No. The picker would return nothing, the folder would stay the same, and the question count would still be 1. Each expectation in that part would hold, although the user would have been shown a dialog that they had just refused.

The cancelled part has the opposite hole. It queues one true and one std::nullopt, and then compares only the current folder with the empty one. If the check ignored the Yes and simply returned, the folder would be the same and the part would pass. Nothing there proves that a picker was opened and cancelled.

Desktop already has what I need to close both holes. It keeps folderTitles, and since it records what the program asks, I take one entry there to mean one opened picker. Declining should leave that list empty, and accepting once and then cancelling should leave one entry. For the declined run I also queue the sample folder. A picker opened by mistake then has a real folder to hand over, so the mistake can show in the final folder as well as in folderTitles.

I could keep the single case and clear desktop.questions between the runs. That would bring the numbers back to small values, but a failure in the first run would still hide the others, and the answer queues would have to be kept clean by hand too. init already installs a fresh Desktop before each test function, so separate slots get that isolation for free. I extend the comment in init to say that the counts start from zero, because the new cases rely on it.

Splitting also makes room for two combinations that the present case does not reach. ProgramFolderCheck.h says that a chosen folder becomes the current folder and is checked in turn, and that declining keeps the folder. Together these mean that after a choice, the folder that is kept is the chosen one and not the one the process started in. A check that went back to the starting folder after a late No would pass today, because the only run that chooses a folder goes on to the sample.

Take the first combination with values. The process starts in empty, the answers are true and then false, and the picker gives alsoEmpty. The new case expects 2 questions, 1 picker and alsoEmpty as the current folder. The second combination queues true twice, with alsoEmpty followed by std::nullopt in the folder queue. It expects 2 pickers and again alsoEmpty. The present lines run neither sequence, so they say nothing about either result.

For the run that reaches the sample, the same input gives simpler numbers. Today it ends with 3 questions, the one about alsoEmpty being at index 2. In a case of its own it ends with 2 questions, and I check both entries: index 0 names empty and index 1 names alsoEmpty. That pins the order in which the folders are visited. The picker count is 2 as well, one for each accepted question.

I deliberately leave the number of questions open in the two cancelled cases. The header does not say whether the program asks again after a cancelled picker or simply carries on. If it does ask again, the answer queue is empty by then, and Desktop answers No. The picker count and the final folder are therefore the same either way, and those are the two facts worth fixing. A question count would turn a guess of mine into a requirement.

Several cases now need the folder as the question spells it, which is the canonical path with native separators. The present case writes that expression out twice, so I put it into a small helper, shown, next to canonical. It takes a TempFolder, since each folder in those comparisons is one. The comparisons of the current folder keep using canonical directly, because QCOMPARE then prints both paths when they differ.

The two remaining cases get the same treatment. A program folder with the database must open no picker, so folderTitles is expected to be empty there too. The language case queues no answer, which counts as No, so it can also confirm that an English folder is kept and that no picker appears. The wording checks stay as they are: the first question must still name GameMechanics, MapObjects and "keldorian FOLDER", and the English one must still contain "holds no database". The opening comment of the file has to mention the pickers, because the tests now look at them as well as at the questions.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens at start when the current folder does or does not hold the game's database.
  * Each test sets the process's current folder, calls checkProgramFolder, then looks at the
- * questions recorded by Desktop, which stands in for the real dialogs, and at the folder the
- * process ends up in. Current folder, shell hooks and language are process-wide, so init and
- * cleanup put them in order around each test.
+ * questions and folder pickers recorded by Desktop, which stands in for the real dialogs, and at
+ * the folder the process ends up in. Each way through the dialogs has a test of its own. Current
+ * folder, shell hooks and language are process-wide, so init and cleanup put them in order around
+ * each test.
  */
 #include "core/app/Text.h"
 #include "support/WidgetTests.h"
@@ -27,6 +28,12 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The folder as a question spells it.
+QString shown(const TempFolder& folder)
+{
+    return QDir::toNativeSeparators(canonical(folder.path()));
+}
+
 } // namespace
 
 class StartFolderTest : public QObject {
@@ -40,7 +47,8 @@
     void init()
     {
         previousFolder = QDir::currentPath();
-        // A new Desktop drops the questions and queued answers of the test before.
+        // A new Desktop drops the questions, pickers and queued answers of the test before, so
+        // the counts in each test start from zero.
         desktop = Desktop();
         desktop.install();
     }
@@ -59,40 +67,82 @@
         const SampleProgram program;
         checkProgramFolder();
         QVERIFY(desktop.questions.isEmpty());
+        QVERIFY(desktop.folderTitles.isEmpty());
         QCOMPARE(canonical(QDir::currentPath()), canonical(program.path()));
     }
 
-    void aFolderWithoutTheDatabaseSaysWhatItMustHoldAndOffersAnother()
+    void aFolderWithoutTheDatabaseSaysWhatItMustHoldAndIsKeptWhenDeclined()
+    {
+        const TempFolder empty, sample;
+        sample.copySample();
+        QDir::setCurrent(empty.path());
+
+        // Declined: the program opens on this folder all the same. The sample waits in the queue,
+        // so a picker opened by mistake would have a folder to lead to.
+        desktop.answers = {false};
+        desktop.folders = {sample.path() + '/'};
+        checkProgramFolder();
+        QCOMPARE(desktop.questions.size(), 1);
+        for (const QString& told : {shown(empty), QString("GameMechanics"), QString("MapObjects"),
+                                    QString("keldorian FOLDER")})
+            QVERIFY2(desktop.questions.first().contains(told), qPrintable(told));
+        QVERIFY(desktop.folderTitles.isEmpty());
+        QCOMPARE(canonical(QDir::currentPath()), canonical(empty.path()));
+    }
+
+    void aChosenFolderIsCheckedInTurnUntilOneHoldsTheDatabase()
     {
         const TempFolder empty, alsoEmpty, sample;
         sample.copySample();
         QDir::setCurrent(empty.path());
 
-        // Declined: the program opens on this folder all the same.
-        desktop.answers = {false};
-        checkProgramFolder();
-        QCOMPARE(desktop.questions.size(), 1);
-        for (const QString& told : {QDir::toNativeSeparators(canonical(empty.path())), QString("GameMechanics"),
-                                    QString("MapObjects"), QString("keldorian FOLDER")})
-            QVERIFY2(desktop.questions.first().contains(told), qPrintable(told));
-        QCOMPARE(canonical(QDir::currentPath()), canonical(empty.path()));
-
-        // A chosen folder is checked in turn, until one holds the database.
         desktop.answers = {true, true};
         desktop.folders = {alsoEmpty.path() + '/', sample.path() + '/'};
         checkProgramFolder();
-        // The count goes on from the 1 above: one question for the first empty folder, one for the
-        // second, none for the sample. That makes 3, and index 2 is the question about the second
-        // folder.
-        QCOMPARE(desktop.questions.size(), 3);
-        QVERIFY(desktop.questions.at(2).contains(QDir::toNativeSeparators(canonical(alsoEmpty.path()))));
+        // One question for each empty folder, in the order visited, and none for the sample.
+        QCOMPARE(desktop.questions.size(), 2);
+        QVERIFY(desktop.questions.at(0).contains(shown(empty)));
+        QVERIFY(desktop.questions.at(1).contains(shown(alsoEmpty)));
+        QCOMPARE(desktop.folderTitles.size(), 2);
         QCOMPARE(canonical(QDir::currentPath()), canonical(sample.path()));
+    }
 
-        // A cancelled picker keeps the folder.
+    void decliningAfterAChoiceKeepsTheChosenFolder()
+    {
+        const TempFolder empty, alsoEmpty;
         QDir::setCurrent(empty.path());
+
+        desktop.answers = {true, false};
+        desktop.folders = {alsoEmpty.path() + '/'};
+        checkProgramFolder();
+        QCOMPARE(desktop.questions.size(), 2);
+        QCOMPARE(desktop.folderTitles.size(), 1);
+        // The folder kept is the chosen one, not the one the process started in.
+        QCOMPARE(canonical(QDir::currentPath()), canonical(alsoEmpty.path()));
+    }
+
+    void cancellingThePickerAfterAChoiceKeepsTheChosenFolder()
+    {
+        const TempFolder empty, alsoEmpty;
+        QDir::setCurrent(empty.path());
+
+        desktop.answers = {true, true};
+        desktop.folders = {alsoEmpty.path() + '/', std::nullopt};
+        checkProgramFolder();
+        QCOMPARE(desktop.folderTitles.size(), 2);
+        QCOMPARE(canonical(QDir::currentPath()), canonical(alsoEmpty.path()));
+    }
+
+    void aCancelledPickerKeepsTheFolder()
+    {
+        const TempFolder empty;
+        QDir::setCurrent(empty.path());
+
         desktop.answers = {true};
         desktop.folders = {std::nullopt};
         checkProgramFolder();
+        // The picker did open: the folder is kept because of the cancel.
+        QCOMPARE(desktop.folderTitles.size(), 1);
         QCOMPARE(canonical(QDir::currentPath()), canonical(empty.path()));
     }
 
@@ -106,6 +156,9 @@
         checkProgramFolder();
         QCOMPARE(desktop.questions.size(), 1);
         QVERIFY2(desktop.questions.first().contains("holds no database"), qPrintable(desktop.questions.first()));
+        // No answer is queued, which counts as No.
+        QVERIFY(desktop.folderTitles.isEmpty());
+        QCOMPARE(canonical(QDir::currentPath()), canonical(english.path()));
     }
 };
 
